A run keeps the C library from returning heap memory to the system over and over, but this tuning has two gaps. Fixing the trim threshold and top padding also freezes glibc's mmap threshold at its default, so large blocks, such as pieces of the report, can still be mapped and unmapped each time. The tuning also silently overrides what the user set in the environment. Blocks below a few MiB should stay in the heap, even if the process then holds somewhat more memory. A non-empty value for any of these settings, whether in its MALLOC_ variable or in GLIBC_TUNABLES, should win.

keepTheHeap calls mallopt twice, with 64 MiB for M_TRIM_THRESHOLD and 16 MiB for M_TOP_PAD. Its comment gives the purpose: a run allocates and frees the replies of thousands of servers a second, and the heap should not shrink and grow each time. For small blocks those two calls achieve that. For large blocks they have a side effect that works against the same purpose.

glibc starts with an mmap threshold of 128 KiB and normally adapts it: when a mapped block is freed, the threshold rises to that block's size, so the next one of that size comes from the heap. Setting M_TRIM_THRESHOLD, M_TOP_PAD or M_MMAP_THRESHOLD through mallopt turns this adaptation off. After the present two calls the threshold therefore stays at 128 KiB for the whole process. ReportRun lets up to 256 KiB of report text gather before writing it out, so its buffers probably cross that line in a large run. Each such buffer can then cost a mapping and an unmapping, which is the traffic with the system that the function wants to avoid.

The second weakness is that mallopt has the last word. glibc reads MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and the matching names in GLIBC_TUNABLES when the allocator starts, and both calls then replace those values unconditionally. Someone who runs the program on a small machine and lowers the trim threshold gets 64 MiB anyway, without any message.

I fix the first point by setting M_MMAP_THRESHOLD explicitly to 4 MiB. Dropping the two existing calls and relying on glibc's adaptation would also raise the mmap threshold, but it would give up the fixed 64 MiB and 16 MiB that the function exists for. 4 MiB is well above a 256 KiB piece of the report, and a really large single block is still mapped on its own and returned when it is freed. The price is that freed blocks between 128 KiB and 4 MiB now stay in the heap, so the process may hold somewhat more memory after a burst. The 64 MiB trim threshold already accepts that trade for small blocks.

For the second point I put the three settings in a table, kHeapSettings, where each entry holds the mallopt parameter, the value in bytes, the name of the environment variable and the name of the tunable. The loop in keepTheHeap asks setByUser about each entry and calls mallopt only when the user has not chosen a value. I decide per setting instead of skipping all the tuning as soon as one name is present, because a user who changes the padding has said nothing about trimming. GLIBC_TUNABLES is a colon-separated list of name=value pairs, so I split it at the colons and compare the whole name including the equals sign. A plain substring search could also match a longer name that merely contains the one I look for.

Two examples show the difference. With no allocator variables set, a 200 KiB request that no free block satisfies is at least 128 KiB, so today it is mapped and its release unmaps it. With the 4 MiB threshold the same request comes from the heap and goes back to it. With MALLOC_TOP_PAD_=1048576, today's call replaces the padding with 16777216. In the new code the padding stays at 1048576, while the trim threshold still becomes 67108864 and the mmap threshold becomes 4194304.

The edge cases are mostly about what counts as a choice. An empty variable, or a tunable with nothing after its equals sign, counts as unset, so the program's own value applies. A malformed value such as a word instead of a number counts as a choice: the program leaves that setting alone, and glibc does with it whatever it does for any other program. If GLIBC_TUNABLES is absent, the split gives one empty element, which matches no name. As before, the result of mallopt is not checked, because a refused setting costs only some speed.

The call has to stay first in main. mallopt is not safe while other threads allocate, and OutputStream owns a writer thread that its constructor probably starts. I considered tuning only when there are servers to query, since a help text needs none of it, but by then that thread may already be running. qgetenv and qEnvironmentVariableIsEmpty both work without a QCoreApplication, so reading the environment this early is fine. I add a comment at the call so that nobody moves it down later.

Nothing here touches the report or the exit status, so existing tests should not notice the change. A useful new check would run the program under a system call tracer against a local server that sends large replies, once with a clean environment and once with MALLOC_MMAP_THRESHOLD_ set to a small value. The first run should show no repeated mapping of blocks between 128 KiB and 4 MiB, and the second should show that the user's smaller threshold is in force. The same value given through GLIBC_TUNABLES, next to an unrelated tunable, would cover the splitting.

@@ -12,11 +12,32 @@
 #include "cli/ReportRun.h"
 #include "cli/ReportWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <malloc.h>
 
+#include <algorithm>
+
 namespace {
+
+// A setting of the C library's allocator, and the two names by which the
+// user may set it for the process.
+struct HeapSetting {
+    int parameter;  // of mallopt
+    int bytes;
+    const char* variable;  // in the environment
+    const char* tunable;   // in the environment's GLIBC_TUNABLES
+};
+
+// What a run wants. The mmap threshold is among them because setting any
+// of the three ends glibc's own raising of it: blocks of 128 KiB and more
+// would then be mapped and unmapped each time.
+constexpr HeapSetting kHeapSettings[] = {
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_TOP_PAD, 16 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+};
 
 // The address column holds the masters' servers too.
 QStringList columnAddresses(const QueryRequest& request)
@@ -53,19 +74,36 @@
                                                : ExitStatus::kSomeNotAnswered;
 }
 
+// Whether the user set it, by either name; an empty value sets nothing.
+bool setByUser(const HeapSetting& setting, const QByteArrayList& tunables)
+{
+    if (!qEnvironmentVariableIsEmpty(setting.variable))
+        return true;
+    const QByteArray prefix = QByteArray(setting.tunable) + '=';
+    return std::any_of(tunables.begin(), tunables.end(), [&prefix](const QByteArray& tunable) {
+        return tunable.size() > prefix.size() && tunable.startsWith(prefix);
+    });
+}
+
 // A run allocates and frees the replies of thousands of servers a second:
 // the C library is kept from handing its heap back to the system and
 // asking for it again each time (a tenth of the CPU of a large run).
+// What the user set in the environment stays as it is.
 void keepTheHeap()
 {
-    ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    ::mallopt(M_TOP_PAD, 16 << 20);
+    const QByteArrayList tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const HeapSetting& setting : kHeapSettings) {
+        if (!setByUser(setting, tunables))
+            ::mallopt(setting.parameter, setting.bytes);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any other thread runs: mallopt is not safe beside one that
+    // allocates.
     keepTheHeap();
     OutputStream::holdStandardDescriptors();
     QCoreApplication app(argc, argv);
